The folder index tests check only part of what FolderIndex and FolderNames promise. They do not pin that holding an index costs no reading while names stand as written, that names() is itself the one reading, or that a folder's own name is found in any letter case. Hidden files, a failed reading's errno, and files another program creates meanwhile are also unchecked. Please extend the tests to cover these promises, and show that a held index picks the same file as the single look-ups among names differing only in case. A regression there could make a command use the wrong file unnoticed.

The file layer offers two routes to a name in any letter case: the single look-ups such as FileExists, FileHasData and FindFile, and a FolderIndex that a command holds while it asks about many files. The present checks cover the first route well and the second one more thinly. What I want to add is coverage of the index's own promises, without changing any expectation that already stands.

The first gap is the cost of holding an index. The look-up test ends by showing that FileExists on DORI2.EQY brings the reading count of the folder to 2, because each look-up made alone reads again. It does not go on to hold an index there. The class comment says that a name standing as written costs one look at that name and that the folder is read only when a name does not stand so. An implementation that read the folder eagerly in its constructor would break that promise, and the closing checks of this test would not notice.

So I continue that test from the count it has reached. With an index held, file("DORI1.EQY") and hasData("DORI1.EQY") must leave the count at 2, since DORI1.EQY stands as written. Then file("DORI2.EQY") gives an empty text and file("dori1.eqy") gives DORI1.EQY, and the count must be 3 after both, not 4. That shows at once that the reading is lazy and that it also serves a name that is not there.

The second gap is agreement between the two routes. The test about names differing only in case has dori1.eqy and Dori1.Eqy empty and DORI1.EQY holding data, and it pins what FileHasData, resolve and MatchFiles take. The danger it describes is one function looking at another file than the one read afterwards, and an index could introduce the same disagreement. I hold one at the end of that test and ask the same questions: dori1.eqy takes itself and has no data, while dori1.EQY, which no entry matches as written, takes DORI1.EQY and has data.

For match I spell out the expected list instead of comparing it with the result of MatchFiles. The two functions probably share code, so a comparison could pass while both are wrong. The literal order, dori1.eqy, then DORI1.EQY, then Dori1.Eqy, follows from the rule that the name as written comes first and the others follow in the order of their character codes.

FolderNames deserves a little more as well. Its loop removes DORI1.EQY and adds DORI2.eqy, but that added name has no sibling in another case, so nothing there shows where add puts an entry among several. Putting DORI1.EQY back and asking for every match of dori1.eqy must give dori1.eqy, DORI1.EQY, Dori1.Eqy. If add merely appended, DORI1.EQY would come last. The size of all() should be 4 just before that, because one of the four listed names went and another came.

A reading that failed is a separate state: the class comment says that no entry is then known, which differs from none being there. I give the constructor an empty list and EACCES, and expect that errno back, no entries, and an empty result from find. Building the object directly is better than removing permissions from a real folder, because a test run as root would read such a folder anyway. The constant needs the cerrno header, so I include it explicitly. In the loop, where the reading succeeds, error() must be 0.

The 300-file test already shows that a folder is no file, through file("SUB"). I add that a pattern does not take it either, with match("S?B"), and that names() still has it as sub, since all entries are kept there. I ask names() on the second index, again, because it is meant to share the reading. The count of 1 checked after the block then covers these calls too, so a second reading by names() would fail it.

That leaves names() as the very first question, which needs its own small test. I make a folder Data and hold the index as DATA, because the constructor promises to find the folder in any letter case. names() must bring the count for Data to 1, and later look-ups must keep it there. A missing dori2.eqy must get a path inside Data with its own spelling. I compare folder() after QDir::cleanPath, because whether it ends in a slash is not promised and the test should not fix that by accident.

Hidden files get a test too. file and hasData must refuse .c3.dat even though it holds data, and a pattern must skip it, whereas path, which follows resolve, still gives the entry as written. I choose A1.DAT and b2.dat as the visible files so that the expected order is the same whether names are sorted with or without regard to case. The sorting rule itself is not what this test is about.

The test of the layer's own writes checks names one by one through file, which also has to look at the disk. A stale name left in the reading could therefore be hidden by that look. Asking names() for A.dat after the rename shows the reading itself, and it must be empty, while NEW.DAT must give new.dat. A match over *.DAT then confirms that exactly new.dat and staged.dat remain visible as files.

The opposite case is a change that the layer does not make. TestFolder::write uses QFile directly, so it can stand in for another program. After the index has read the folder, LATE.DAT appears. Under the present promise file("late.dat") is empty and path("late.dat") returns the name as asked, while file("LATE.DAT") finds the file. I ask in that order so that the check does not depend on whether finding a name as written also enters it in the reading.

Once that index is gone, FindFile on late.dat must return LATE.DAT, which shows that the old reading does not outlive the command. All of this rests on documented behaviour, and where the documentation leaves room, as with the trailing slash or the sort order, the checks are written to accept either choice. The new tests stay fast, since each one writes at most three small files of its own.

@@ -7,6 +7,7 @@
 #include "core/FolderIndex.h"
 #include "support/FolderReadings.h"
 #include "support/TempDir.h"
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace vemo;
@@ -26,7 +27,20 @@
         EXPECT_EQ(names.name("DORI1.EQY"), "Dori1.Eqy");
         names.add("DORI2.eqy");
         EXPECT_EQ(names.find("dori2.EQY"), "/data/DORI2.eqy");
-    }
+        EXPECT_EQ(names.all().size(), 4);  // one removed, one added
+        names.add("DORI1.EQY");  // back in its place, not last
+        EXPECT_EQ(names.matching("dori1.eqy"), (QStringList{"dori1.eqy", "DORI1.EQY", "Dori1.Eqy"}));
+        EXPECT_EQ(names.error(), 0);
+    }
+}
+
+// A folder that could not be read: no entry is known, and the errno says why.
+TEST(FolderNames, AFailedReadingKnowsNoNameAndKeepsItsErrno)
+{
+    const files::FolderNames names("/data", QStringList(), EACCES);
+    EXPECT_EQ(names.error(), EACCES);
+    EXPECT_TRUE(names.all().isEmpty());
+    EXPECT_EQ(names.find("dori1.eqy"), "");
 }
 
 // The look-ups of one file: a name that stands as written reads no folder; one that does not
@@ -44,6 +58,15 @@
     EXPECT_EQ(readings.of(t.path()), 1);
     EXPECT_FALSE(FileExists(t.file("DORI2.EQY")));
     EXPECT_EQ(readings.of(t.path()), 2);  // alone, each look-up reads again
+    {
+        files::FolderIndex index(t.path());
+        EXPECT_EQ(index.file("DORI1.EQY"), t.file("DORI1.EQY"));
+        EXPECT_TRUE(index.hasData("DORI1.EQY"));
+        EXPECT_EQ(readings.of(t.path()), 2);  // held, but nothing to read it for yet
+        EXPECT_EQ(index.file("DORI2.EQY"), "");
+        EXPECT_EQ(index.file("dori1.eqy"), t.file("DORI1.EQY"));
+        EXPECT_EQ(readings.of(t.path()), 3);  // one reading for both
+    }
 }
 
 // FileHasData looked at the first of the names that differ only in case (DORI1.EQY, which
@@ -61,6 +84,13 @@
     EXPECT_TRUE(FileHasData(t.file("dori1.EQY")));  // none as written: DORI1.EQY, as resolve takes
     EXPECT_EQ(files::resolve(t.file("dori1.EQY")), t.file("DORI1.EQY"));
     EXPECT_EQ(MatchFiles(t.file("dori1.eqy")),
+              (QStringList{t.file("dori1.eqy"), t.file("DORI1.EQY"), t.file("Dori1.Eqy")}));
+    files::FolderIndex index(t.path());  // held, it takes the same files
+    EXPECT_EQ(index.file("dori1.eqy"), t.file("dori1.eqy"));
+    EXPECT_FALSE(index.hasData("dori1.eqy"));
+    EXPECT_EQ(index.file("dori1.EQY"), t.file("DORI1.EQY"));
+    EXPECT_TRUE(index.hasData("dori1.EQY"));
+    EXPECT_EQ(index.match("dori1.eqy"),
               (QStringList{t.file("dori1.eqy"), t.file("DORI1.EQY"), t.file("Dori1.Eqy")}));
 }
 
@@ -86,10 +116,45 @@
         EXPECT_EQ(index.match("BANK1.B1?").size(), 10);
         EXPECT_EQ(index.path("SUB"), t.file("sub"));
         EXPECT_EQ(index.file("SUB"), "");  // a folder is no file
+        EXPECT_TRUE(index.match("S?B").isEmpty());  // nor does a pattern take it
+        EXPECT_EQ(again.names().name("SUB"), "sub");  // yet it is among the names read
+        EXPECT_EQ(again.names().name("BANK1.B300"), "bank1.b300");
+        EXPECT_EQ(again.names().error(), 0);
     }
     EXPECT_EQ(readings.of(t.path()), 1);
     EXPECT_FALSE(FileExists(t.file("Bank1.b301")));
     EXPECT_EQ(readings.of(t.path()), 2);  // the index is gone
+}
+
+// The names asked for before any file are the one reading, and the look-ups that follow are
+// answered from it; the folder itself is found in any letter case too.
+TEST(FolderIndex, TheNamesAskedForFirstAreTheOneReading)
+{
+    TestFolder t;
+    QDir(t.path()).mkdir("Data");
+    t.write("Data/DORI1.EQY", "x");
+    FolderReadings readings;
+    files::FolderIndex index(t.file("DATA"));
+    EXPECT_EQ(QDir::cleanPath(index.folder()), t.file("Data"));
+    EXPECT_EQ(index.names().name("dori1.eqy"), "DORI1.EQY");
+    EXPECT_EQ(readings.of(t.file("Data")), 1);
+    EXPECT_EQ(index.file("dori1.eqy"), t.file("Data/DORI1.EQY"));
+    EXPECT_EQ(index.path("dori2.eqy"), t.file("Data/dori2.eqy"));  // none there: as written
+    EXPECT_EQ(readings.of(t.file("Data")), 1);
+}
+
+// A hidden file is an entry with a path, but no file to take and none a pattern matches.
+TEST(FolderIndex, AHiddenFileHasAPathButIsNotTaken)
+{
+    TestFolder t;
+    t.write("A1.DAT", "a");
+    t.write("b2.dat", "");
+    t.write(".c3.dat", "c");
+    files::FolderIndex index(t.path());
+    EXPECT_EQ(index.path(".c3.dat"), t.file(".c3.dat"));
+    EXPECT_EQ(index.file(".c3.dat"), "");
+    EXPECT_FALSE(index.hasData(".c3.dat"));
+    EXPECT_EQ(index.match("*.Dat"), (QStringList{t.file("A1.DAT"), t.file("b2.dat")}));
 }
 
 // What the command itself writes, renames or removes in the folder while it holds the index
@@ -119,5 +184,27 @@
     EXPECT_EQ(index.file("A.dat"), "");
     EXPECT_EQ(index.file("b.dat"), "");
     EXPECT_EQ(files::resolve(t.file("NEW.DAT")), t.file("new.dat"));
+    EXPECT_EQ(index.names().name("NEW.DAT"), "new.dat");
+    EXPECT_EQ(index.names().name("A.dat"), "");
+    EXPECT_EQ(index.match("*.DAT"), (QStringList{t.file("new.dat"), t.file("staged.dat")}));
     EXPECT_EQ(readings.of(t.path()), 1);
 }
+
+// What another program puts in the folder after the reading (here a write past the layer) is
+// seen only under its name as written, until the index is gone.
+TEST(FolderIndex, AnothersFileIsSeenOnlyAsWrittenWhileTheIndexIsHeld)
+{
+    TestFolder t;
+    t.write("A.DAT", "a");
+    FolderReadings readings;
+    {
+        files::FolderIndex index(t.path());
+        EXPECT_EQ(index.file("a.dat"), t.file("A.DAT"));  // read now
+        t.write("LATE.DAT", "l");
+        EXPECT_EQ(index.file("late.dat"), "");
+        EXPECT_EQ(index.path("late.dat"), t.file("late.dat"));
+        EXPECT_EQ(index.file("LATE.DAT"), t.file("LATE.DAT"));
+        EXPECT_EQ(readings.of(t.path()), 1);
+    }
+    EXPECT_EQ(FindFile(t.file("late.dat")), t.file("LATE.DAT"));
+}
